The typed reads of the settings store repeat the same lookup and class check six times, so the rule "wrong class or missing key gives zero or null" is kept in six copies. The generic store also mixes side questions into its main steps. Loading works out why a file was unreadable, and replacing the file resolves symbolic links and digs out permission bits inline. Making the dictionary on demand is written twice. Please give each of these rules one home, so that load, save and the typed reads are short and easy to check. Results, codes, log texts and the public interface must stay as they are.

The six typed reads, boolForKey, intForKey, integerForKey, doubleForKey, stringForKey and dataForKey, all do the same thing. They ask objectForKey for the value, check its class, and answer either the converted value or an empty one. The only real differences are the class asked for and, for numbers, which YNumber accessor does the conversion. The lifetime remark, that value must stay alive while the plain pointer number is in use, is written once in boolForKey and has to be remembered for the three other number reads.

The repetition matters because the rule is part of the class's contract: a value of the wrong class reads as false, 0, 0.0 or null. With six copies, a change to the lookup or to the class check has to be made six times, and a missed copy would compile without complaint. I want one function that looks up an object of a given class, and one on top of it that converts a number.

The first is a template, readObject, which takes the store and the key and answers a YSmartPtr of the requested class. The second, readNumber, takes a pointer to a YNumber member function. All four accessors are const and take no arguments, so the result type is deduced from the accessor: bool for boolValue, int32_t for intValue, int64_t for integerValue and double for doubleValue. A value-initialised result of that type is false, 0 or 0.0, which matches the literals written out today.

Take a key that holds the double 2.5. Today intForKey finds a YNumber and answers its intValue, which truncates toward zero and gives 2. With readNumber the same accessor runs on the same object and gives 2 again. If the key holds a string such as "7", the class check gives null both today and afterwards, so intForKey answers 0 and does not parse the text. stringForKey on that key still answers the string.

There is one small internal difference. The number reads currently hold one smart pointer to the generic object and use a plain pointer to the number. In readNumber the number itself is held by a smart pointer, which costs one more retain and release per read. I accept that, because it puts the lifetime guarantee into the type instead of into a comment, and a settings lookup is probably not on any hot path.

I considered macros and protected member templates for these reads. A macro would hide the code from the debugger and from searches. A member template would have to be declared in the class, although nobody outside this implementation needs it. Functions in the anonymous namespace are enough, because objectForKey is a public virtual function. The call still goes through virtual dispatch, so a store other than the generic one gets its own objectForKey exactly as it does now.

The second source of noise is load. When a file exists but gives no contents, load opens the file itself to find a failure code, and replaces a success code with kYResultFileIOError so that the caller is not told that all went well. That is a self-contained question, "why could this file not be read", with one answer, so it becomes unreadableFileCode. The refusal flag and the log line stay in load, because they are load's own decisions.

For example, if opening the file fails with some negative code, today's lines keep that code, and the helper returns the same one. If opening succeeds although the read had failed, both give kYResultFileIOError. The handle is now released when the helper returns rather than at the end of the branch, so the file is closed slightly before the warning is logged. Nothing in between uses the handle.

Further down, load takes a mutableCopy of the dictionary, queries the copy for YMutableDictionary, and assigns it only if the query succeeds. If the query ever failed, load would still answer kYResultOK without having taken over the entries. YDictionary promises that mutableCopy is a new YMutableDictionary, so this branch should never be taken, yet a reader has to work out what it means. YMutableDictionary has a constructor that takes every entry of another dictionary, and building the copy with it needs no query and leaves no silent path.

The copy has to remain a copy. The parsed dictionary belongs to root and may be an immutable object, while later sets and removals change m_values in place. The new object holds its own references to the keys and values, so it is safe for root to go away when load returns. Both ways of copying produce a fresh table with the same entries, so reads after a load and the contents of the next save should not change.

The rule that the dictionary is made on first need stands in both setObjectForKey and save. I give it to ensureDictionary, which takes the smart pointer by reference, fills it if it is null, and answers the plain pointer. It must not be used for reads or removals: the interface says that reads before any load answer null, and creating an empty dictionary there would serve nothing. In save it now runs as the argument of the writer call, and the check that no data means an unchanged file still follows it directly.

In replaceFile, two questions precede the actual replacement: which file is to be replaced, and which permission bits the new file should get. replacementTarget answers the first. It returns the given path both when the path is not a symbolic link and when realpath cannot resolve the link, which are the two cases where target keeps the value of m_path today. Otherwise it copies the resolved text into a string before it frees the buffer. For a link that points to /data/settings, both forms give /data/settings, so the link itself survives the save.

permissionBits answers the second question and has to be asked about the resolved target, because attributesOfItemAtPath describes a link itself when it is given one. The order of the two calls in replaceFile therefore matters, and I keep a comment there that says so. A mode of 0100600 still gives 0600 after the mask 07777. Missing attributes or a missing permissions entry still give -1. The existing handling of failedStep and code stays where it is, since its branches log different texts and each belongs to the outcome of the replacement.

No test should need changing, and the existing checks of the typed reads cover most of the risk. The cases worth pinning are a number read through each of the four accessors, a string value read as a number, and a missing key. For the file side they are a save through a symbolic link that leaves the link in place, a file with mode 0600 that keeps this mode, and a load followed by a set and a save that retains the other loaded keys. A loaded dictionary that accepts a removal would also confirm that the copy is mutable. I have to check which of these file cases the tests already contain before I write any new ones.

@@ -61,6 +61,63 @@
     return text ? text : "";
 }
 
+// The object the store answers for key when it has the class T, else null.
+template <class T>
+YSmartPtr<T> readObject(YAppSettings* settings, YString* key) {
+    YSmartPtr<YObject> value = settings->objectForKey(key);
+    return yQueryPtr<T>(value.get());
+}
+
+// The number under key, converted by the given accessor. A missing key or a value of another class
+// gives the zero of the result type: false, 0 or 0.0.
+template <class Value>
+Value readNumber(YAppSettings* settings, YString* key, Value (YNumber::*accessor)() const) {
+    YSmartPtr<YNumber> number = readObject<YNumber>(settings, key);
+    return number ? (number.get()->*accessor)() : Value();
+}
+
+// The dictionary held by values, made empty first when there is none. For writes and saves; reads
+// and removals have no need of a dictionary that holds nothing.
+YMutableDictionary* ensureDictionary(YSmartPtr<YMutableDictionary>& values) {
+    if (!values)
+        values = YMutableDictionary::dictionary();
+    return values.get();
+}
+
+// The failure code for a file that exists but gave no contents: the opening's code when it has one.
+YResult unreadableFileCode(YString* path) {
+    YSmartPtr<YFileHandle> handle;
+    const YResult code = YFileHandle::createFileHandleForReadingAtPath(path, &handle);
+    // The file opens, so opening was not what failed; without this the caller would get a success
+    // code for contents that were not loaded.
+    if (ySucceeded(code))
+        return kYResultFileIOError;
+    return code;
+}
+
+// The file a save replaces: the one a symbolic link points to, so that the link is kept, else path
+// itself. A link that realpath cannot resolve also gives path.
+YSmartPtr<YString> replacementTarget(YFileManager* manager, YString* path) {
+    char* resolved = manager->isSymbolicLinkAtPath(path) ? realpath(path->UTF8String(), nullptr) : nullptr;
+    if (!resolved)
+        return YSmartPtr<YString>(path);
+    YSmartPtr<YString> target = YString::stringWithUTF8String(resolved);
+    // realpath allocated the resolved path.
+    free(resolved);
+    return target;
+}
+
+// The permission and special bits of the item at path, or -1 with no attributes or no permissions
+// entry. The mask cuts off everything above those bits: 0100600 & 07777 gives 0600.
+int32_t permissionBits(YFileManager* manager, YString* path) {
+    YSmartPtr<YMutableDictionary> attributes = manager->attributesOfItemAtPath(path, nullptr);
+    if (!attributes)
+        return -1;
+    YSmartPtr<YString> key = YString::stringWithUTF8String(kYFilePosixPermissions);
+    YSmartPtr<YNumber> permissions = attributes->numberForKey(key.get());
+    return permissions ? static_cast<int32_t>(permissions->unsignedIntValue() & 07777) : -1;
+}
+
 }  // namespace
 
 // YAppSettings
@@ -84,39 +141,27 @@
 }
 
 bool YAppSettings::boolForKey(YString* key) {
-    // value keeps the object alive while number, a plain pointer to it, is in use; the other
-    // number reads are built the same way.
-    YSmartPtr<YObject> value = objectForKey(key);
-    YNumber* number = yQuery<YNumber>(value.get());
-    return number ? number->boolValue() : false;
+    return readNumber(this, key, &YNumber::boolValue);
 }
 
 int32_t YAppSettings::intForKey(YString* key) {
-    YSmartPtr<YObject> value = objectForKey(key);
-    YNumber* number = yQuery<YNumber>(value.get());
-    return number ? number->intValue() : 0;
+    return readNumber(this, key, &YNumber::intValue);
 }
 
 int64_t YAppSettings::integerForKey(YString* key) {
-    YSmartPtr<YObject> value = objectForKey(key);
-    YNumber* number = yQuery<YNumber>(value.get());
-    return number ? number->integerValue() : 0;
+    return readNumber(this, key, &YNumber::integerValue);
 }
 
 double YAppSettings::doubleForKey(YString* key) {
-    YSmartPtr<YObject> value = objectForKey(key);
-    YNumber* number = yQuery<YNumber>(value.get());
-    return number ? number->doubleValue() : 0.0;
+    return readNumber(this, key, &YNumber::doubleValue);
 }
 
 YSmartPtr<YString> YAppSettings::stringForKey(YString* key) {
-    YSmartPtr<YObject> value = objectForKey(key);
-    return yQueryPtr<YString>(value.get());
+    return readObject<YString>(this, key);
 }
 
 YSmartPtr<YData> YAppSettings::dataForKey(YString* key) {
-    YSmartPtr<YObject> value = objectForKey(key);
-    return yQueryPtr<YData>(value.get());
+    return readObject<YData>(this, key);
 }
 
 void YAppSettings::setBoolForKey(bool value, YString* key) {
@@ -184,13 +229,8 @@
             settingsLog(kAppSettingsLogDebug, "YAppSettings: no settings file %s yet", utf8Of(path));
             return kYResultOK;
         }
-        // The file is there but could not be read: take the opening's code when it has one.
-        YSmartPtr<YFileHandle> handle;
-        YResult code = YFileHandle::createFileHandleForReadingAtPath(path, &handle);
-        // The file opens, so opening was not what failed; without this the caller would get a
-        // success code for contents that were not loaded.
-        if (ySucceeded(code))
-            code = kYResultFileIOError;
+        // The file is there but could not be read.
+        const YResult code = unreadableFileCode(path);
         m_keepUnreadableFile = true;
         settingsLog(kLogWarn, "YAppSettings: cannot read settings file %s (%d %s); it is left as it is",
                     utf8Of(path), code, resultName(code));
@@ -208,9 +248,7 @@
         return kYResultFail;
     }
     // Copied into a mutable dictionary because later sets and removals change m_values in place.
-    YSmartPtr<YObject> copy = dictionary->mutableCopy();
-    if (YSmartPtr<YMutableDictionary> values = yQueryPtr<YMutableDictionary>(copy.get()))
-        m_values = values;
+    m_values = YSmartPtr<YMutableDictionary>(new YMutableDictionary(dictionary));
     return kYResultOK;
 }
 
@@ -225,9 +263,7 @@
     // turns null into one.
     if (!value || !key)
         return;
-    if (!m_values)
-        m_values = YMutableDictionary::dictionary();
-    m_values->setObjectForKey(value, key);
+    ensureDictionary(m_values)->setObjectForKey(value, key);
 }
 
 void YAppSettingsGeneric::removeObjectForKey(YString* key) {
@@ -247,11 +283,9 @@
                     utf8Of(m_path.get()));
         return kYResultFileExists;
     }
-    if (!m_values)
-        m_values = YMutableDictionary::dictionary();
     // A value the writer cannot encode gives no data; the old file then stays as it is rather than
     // being replaced by an empty one.
-    YSmartPtr<YMutableData> data = YPropertyListWriter::dataWithPropertyList(m_values.get());
+    YSmartPtr<YMutableData> data = YPropertyListWriter::dataWithPropertyList(ensureDictionary(m_values));
     if (!data) {
         settingsLog(kLogWarn, "YAppSettings: settings cannot be written as a property list; %s unchanged",
                     utf8Of(m_path.get()));
@@ -265,27 +299,10 @@
     if (!manager)
         return kYResultNotReady;
 
-    // A settings path that is a symbolic link keeps it: the file it points to is replaced.
-    YSmartPtr<YString> target = m_path;
-    if (manager->isSymbolicLinkAtPath(m_path.get())) {
-        // realpath allocates the resolved path, hence the free. If it cannot resolve the link,
-        // target stays m_path.
-        if (char* resolved = realpath(m_path->UTF8String(), nullptr)) {
-            target = YString::stringWithUTF8String(resolved);
-            free(resolved);
-        }
-    }
-
-    // The old file's permission bits carry over, so a private settings file stays private.
-    int32_t mode = -1;
-    // Read from the resolved target, so the bits are the file's and not the link's. The mask cuts
-    // off everything above the permission and special bits: 0100600 & 07777 gives 0600. With no
-    // attributes or no permissions entry, mode stays -1.
-    if (YSmartPtr<YMutableDictionary> attributes = manager->attributesOfItemAtPath(target.get(), nullptr)) {
-        YSmartPtr<YString> key = YString::stringWithUTF8String(kYFilePosixPermissions);
-        if (YSmartPtr<YNumber> permissions = attributes->numberForKey(key.get()))
-            mode = static_cast<int32_t>(permissions->unsignedIntValue() & 07777);
-    }
+    YSmartPtr<YString> target = replacementTarget(manager.get(), m_path.get());
+    // The old file's permission bits carry over, so a private settings file stays private. They are
+    // read from the resolved target, so the bits are the file's and not the link's.
+    const int32_t mode = permissionBits(manager.get(), target.get());
 
     YAtomicReplaceStep failedStep = kYAtomicReplaceDone;
     const YResult code =
